A failed helper run is hard to diagnose and, in one case, dangerous. A helper that cannot be launched, one that crashes and one that exits with a non-zero code all end the same way, and the reason is dropped. If the launch fails while the run is still being started, as with an empty argument list, the program dereferences a null pointer. Each of these failures should leave a warning naming the program and the reason. A failed launch should reach the caller as an ordinary failed run, after the start call has returned. Results passed to callers stay as they are.

The outcome of a run is decided in ended, where exitStatus, exitCode and error are folded into the single bool ok. The three conditions mean quite different things: a wrong path to the helper, a crash, or a helper that ran and refused its input. After the bool is computed nothing keeps the difference, and the process object that knows it goes to deleteLater two lines further on. The port promises the caller its output or nothing, so the caller cannot tell these cases apart either.

The helper's own stderr is forwarded, which helps when the helper explains itself. It does not help when the helper never started or crashed before printing anything. Those are the cases where someone most needs a line of text, and QProcess already has the facts.

The second problem is in start. The errorOccurred handler calls ended directly when the error is FailedToStart. QProcess can emit that signal from inside its own start, and it does so for an empty program name, which is what an empty argument list produces. In that case ended exchanges process_ for nullptr while start is still running. Control then returns to process_->write, which goes through a null pointer. A program that cannot be launched probably takes the same path on platforms where the launch result is known immediately.

The smallest repair would be to hold the process in a local variable and leave start early if process_ has changed. That stops the null dereference, but the callback would then run before start has returned to its caller. The search code in solution_search passes answered to start and cancels when its phase is Searching. I have not checked whether it sets that phase before or after the call. If it sets it after, a callback that arrives early would be overwritten by a search that no longer exists. I prefer to rule that order out here.

So the handler defers the end of the run with a zero-delay QTimer::singleShot. Until that fires process_ keeps its value, and start can safely look at it after process_->start() returns. If the state is NotRunning the launch has already failed, so there is no one to write the input to and start returns. A launch failure that arrives later, from the event loop, takes the same deferred route and ends one turn later than it does today, with busy_ staying true for that turn.

Deferring opens a gap in which the run may be cancelled or replaced by another. The deferred lambda therefore captures the process it belongs to and calls ended only if process_ still equals it. Without that comparison an old launch failure could end a new, healthy run. Using the process as the timer's context object also means that the lambda is dropped if the process is destroyed first, so neither pointer in it can dangle. The comment on the exchange in ended has to change too, because a late start failure is now turned away by the comparison and does not reach ended to find null.

For the reason itself I want one function that both decides and explains, so that the verdict and the message cannot drift apart. failureOf returns an empty string for success and otherwise a phrase that follows the program name. It tests FailedToStart first, because a process that never ran has no meaningful exit status or code. Then come the abnormal exit and the non-zero code. The value of ok becomes failure.isEmpty(), which is true for exactly the combinations that satisfy the present expression. A write error on a run that still exits normally with code 0 remains a success, as now.

The warning goes through qWarning, since the file is already built on Qt and the port's callback has no room for a message. Widening the callback would mean changing the port and its other implementations, which is too much for a diagnostic. The launch message includes errorString, because QProcess knows the platform's reason. I do not repeat the helper's stderr, which is forwarded already.

Take a helper named driver that exits normally with code 3. Today ok is false and nothing says why. With the new code ok is still false, and the warning reads: Search helper "driver" exited with code 3. Now take an empty arguments vector. Today the program name is empty, ended runs inside process_->start(), and the following write dereferences null. With the new code start returns, and on the next turn of the event loop ended logs that "" could not be started, together with QProcess's explanation, and tells busy_ false.

A test should pin down the empty argument list: the callback has not run when start returns, and it receives nothing exactly once after the event loop has turned. A second should call cancel straight after such a start and check that the callback stays silent. A third should start a valid run straight after the failed one and check that the valid run delivers its output. For the messages, it is enough to expect a warning with the exit code for a non-zero exit and no such warning for code 0.

@@ -1,16 +1,34 @@
 /*
  * Runs one helper process at a time. start cancels any earlier run, launches the program named by
  * the first argument, writes the input and closes its stdin. ended reads stdout and hands it to
- * the callback once, or hands it nothing on failure. busy_ is told true when a run starts and
- * false when it ends or is cancelled. Separately, pace repeats a step on a timer until the step
- * returns false or stopPacing is called.
+ * the callback once, or hands it nothing on failure and logs a warning with the reason. The
+ * callback never runs before start has returned, even if the program cannot be launched. busy_ is
+ * told true when a run starts and false when it ends or is cancelled. Separately, pace repeats a
+ * step on a timer until the step returns false or stopPacing is called.
  */
 #include "ui/search_process.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Why an ended run counts as failed, worded to follow the program's name; empty if it succeeded.
+// Success needs a normal exit with code 0. A run that exits with code 1 has failed even if it
+// wrote output.
+QString failureOf(const QProcess& process) {
+    // A program that never started has no exit to judge, so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0) return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+}  // namespace
 
 SearchProcess::SearchProcess(std::function<void(bool)> busy, QObject* parent)
     : QObject(parent), busy_(std::move(busy)) {
@@ -31,33 +49,41 @@
     process_ = new QProcess(this);
     QStringList arguments;
     // arguments[0] is the program and the rest are its arguments; an empty list gives an empty
-    // program name.
+    // program name, which ends as a failure to start.
     for (std::size_t i = 1; i < run.arguments.size(); ++i) arguments << QString::fromStdString(run.arguments[i]);
     process_->setProgram(QString::fromStdString(run.arguments.empty() ? std::string() : run.arguments.front()));
     process_->setArguments(arguments);
     // stderr goes straight to this program's stderr, so only stdout becomes the result.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process_, &QProcess::finished, this, [this] { ended(); });
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    connect(process_, &QProcess::errorOccurred, this, [this, process = process_](QProcess::ProcessError error) {
         // Only a failure to start ends the run here; a run that did start ends through the
         // finished signal.
-        if (error == QProcess::FailedToStart) ended();
+        if (error != QProcess::FailedToStart) return;
+        // QProcess may report this from inside its own start, so the run ends on the next turn of
+        // the event loop, when start below has returned. The run may have been cancelled or
+        // replaced by then, and nothing is left to end.
+        QTimer::singleShot(0, process, [this, process] {
+            if (process_ == process) ended();
+        });
     });
     busy_(true);
     process_->start();
+    // The start has failed already: nobody reads the input, and the timer above ends the run.
+    if (process_->state() == QProcess::NotRunning) return;
     process_->write(QByteArray::fromStdString(run.input));
     process_->closeWriteChannel();
 }
 
 void SearchProcess::ended() {
-    // The exchange makes ended act once per run: if both finished and errorOccurred arrive, the
-    // second call finds null and returns.
+    // The exchange makes ended act once per run: process_ no longer points to this run, so a
+    // start failure still waiting for its turn does not end it again.
     QProcess* process = std::exchange(process_, nullptr);
     if (!process) return;
-    // Success needs a normal exit with code 0. A run that exits with code 1 reports nullopt even
-    // if it wrote output.
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 &&
-                    process->error() != QProcess::FailedToStart;
+    const QString failure = failureOf(*process);
+    const bool ok = failure.isEmpty();
+    // The callback only learns that the run failed, so the reason is logged here.
+    if (!ok) qWarning() << "Search helper" << process->program() << qUtf8Printable(failure);
     const std::string output = process->readAllStandardOutput().toStdString();
     process->deleteLater();
     busy_(false);
